Every amount the printed layouts round to the cent is a decimal number times or over another, yet the money code treats it as a general fraction at every step. A percentage turns three doubles into text, including the constant 100, and reduces fractions repeatedly, only to discard them after one rounding. The rounding itself also builds further fractions to find out which side of half a cent it is on. Rework this so that product and percentage calculations stay in whole numbers and powers of ten, and rounding needs no fractions. Every result, tie rule and exception must stay exactly as today.

Decimal has the right idea in the wrong shape. It obtains the shortest decimal text of a double, works out the digits and the number of places, and then folds both into an mpq_class and calls canonicalize. At that point the useful fact, that the denominator is a power of ten, is lost. Everything after it has to work on a general fraction.

Percentual shows the cost best. It builds a TValorExato from valor, multiplies by percentual, divides by 100 and asks for Centavos. Three doubles pass through Decimal, and one of them is the literal 100, which is printed as text and parsed back on each call. Each non-zero double with a non-negative place count is canonicalized, and GMP's rational multiplication and division look for common factors again. The fraction is then rounded once and discarded.

Arredonda adds its own share. It forms abs(valor) * 100 as a rational, takes the floor of it, and subtracts that floor in another rational to compare the difference with 1/2. The floor division already has a remainder that answers the question. Twice the remainder against the denominator gives the same three-way comparison, entirely in mpz_class.

So I keep the decimal as a decimal for as long as possible. A small struct, TDecimal, holds coeficiente and casas, meaning coeficiente / 10^casas. LeDecimal takes over from Decimal and returns that struct, with the same refusal of infinity and NaN and the same early return for zero. A separate Fracao turns it into a reduced mpq_class for the places that really need a fraction, which are the constructors and the divisor in operator/.

I want casas to be unsigned and never negative. The computed place count can be negative, as for 1e+20, and the present code handles that by multiplying the digits by a power of ten. I do the same multiplication inside LeDecimal and leave casas at zero. Allowing negative places in the struct would save that multiplication, but every consumer would then need a branch on the sign. With the rule settled in LeDecimal, Fracao and the two free functions simply ask PotenciaDez for the denominator.

With that shape, a product is the product of the coefficients and the sum of the places, which is all Multiplica does. Percentual needs no division: dividing by 100 is two more places, so it passes p.casas + 2. Neither function reduces anything, and neither needs to, because the rounding does not depend on lowest terms. Scaling numerator and denominator by the same positive factor leaves the quotient alone and scales the remainder and the denominator alike.

I considered replacing q_ with a decimal throughout the class, and rejected it. The class offers division by an arbitrary double, and a third has no finite decimal, so the general type must stay rational. q_ is also declared in the header, which other code includes. Callers chain products with divisions and accumulate with +=, so the fraction remains the right carrier there, and only the rounding underneath changes for them. Fixed 128-bit integers would be another way to avoid GMP in Produto, but the exponents of a double reach far past that range, so a second path would still be needed for large and small values.

Take Percentual(101.505, 10). Today 101.505 becomes 101505/1000, reduced to 20301/200. Times 10 that is 20301/20, and over 100 it is 20301/2000. Arredonda sees 1015.05 cents, takes 1015, finds 0.05 below 1/2 and returns 10.15. In the new form the coefficients are 101505 with 3 places and 10 with none. The product is 1015050 with 3 places, and the percentage makes that 5. Arredonda divides 101505000 by 100000, gets 1015 with remainder 5000, compares 10000 with 100000 and also returns 10.15.

A tie is the more delicate case, so I check Produto(101.505, 1). The present code has 20301/2 cents, floor 10150 and a difference of exactly 1/2, so it goes up to 10151 and returns 101.51. The new code divides 10150500 by 1000, giving 10150 with remainder 500. Twice 500 equals 1000, so comparacao is zero and the same condition raises it to 101.51. With par set, 10150 is even and stays, giving 101.50 in both forms.

Signs and limits carry over. The division works on the absolute value of numerador and the sign comes back afterwards, which is correct because the denominator is always positive: it is either a power of ten or the denominator of a canonical mpq_class. The step to ten-thousandths and the fits_slong_p check stay after the rounding, so a result beyond Currency still raises EInvalidOp with the same text. In Produto and Percentual the two calls to LeDecimal may be evaluated in either order, but a non-finite argument raises the same exception and message from either one.

The Currency constructor fits the struct as well. Its raw integer is a decimal with four places, so it can go through Fracao instead of dividing by a rational 10000 and canonicalizing by hand. Operator/ keeps its test for zero before the division, since GMP would end the process there, and only the way d is obtained changes. The opening comment names Decimal and says that Produto and Percentual run the whole path, so it has to be rewritten too.

Tests should pin equality with the general path. For a spread of values, Produto(a, b) must equal (TValorExato(a) * b).Centavos(), and Percentual must equal the same chain over 100. That spread should include ties of both signs, zero, a factor with trailing zeros such as 1e+20 against a tiny amount, and 16.674999, which must give 16.67. Centavos and CentavosPar need a tie after an odd cent and one after an even cent. Infinity, NaN and a result too large for Currency should each still raise EInvalidOp.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into exact fractions, calculates on them without loss, and rounds to whole cents
- * only at the end. A double enters through Decimal, which goes by its shortest decimal text, while
+ * only at the end. A double enters through LeDecimal, which goes by its shortest decimal text, while
  * a Currency enters through its raw integer. The operators keep the fraction in q_, and Arredonda
- * is the one place where precision is given up. Produto and Percentual run that whole path in a
- * single call.
+ * is the one place where precision is given up. Produto and Percentual need no fraction: the
+ * product of two decimals is a decimal, so they stay in whole numbers and powers of ten up to the
+ * same Arredonda.
  */
 #include "printing/kit/moeda.h"
 
@@ -23,11 +24,18 @@
   return p;
 }
 
-// The shortest decimal that reads back as the double, as a fraction.
-mpq_class Decimal(double v) {
+// A decimal number, coeficiente / 10^casas: 101.505 is 101505 with 3 places. A number with zeros
+// after its digits, such as 1e+20, carries them in coeficiente and has no places.
+struct TDecimal {
+  mpz_class coeficiente;
+  unsigned long casas = 0;
+};
+
+// The shortest decimal that reads back as the double.
+TDecimal LeDecimal(double v) {
   // Infinity and NaN have no digits to parse, so they are refused before the text is made.
   if (!std::isfinite(v)) throw rtl::EInvalidOp("Invalid floating point operation");
-  if (v == 0) return 0;
+  if (v == 0) return TDecimal();
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   // "-d.ddde-XX": the digits without the point, then the power of ten
@@ -44,27 +52,46 @@
   // "101505", and 6 - 1 - 2 = 3 places, so 101505/1000. A leading "-" is in digitos too, hence the
   // 2.
   const long casas = static_cast<long>(digitos.size()) - (negativo ? 2 : 1) - expoente;
-  mpq_class q;
+  TDecimal d;
+  d.coeficiente = mpz_class(digitos, 10);
   if (casas >= 0) {
-    q = mpq_class(mpz_class(digitos, 10), PotenciaDez(static_cast<unsigned long>(casas)));
-    // GMP expects fractions in lowest terms, and comparisons go wrong without it.
-    q.canonicalize();
+    d.casas = static_cast<unsigned long>(casas);
   } else {
-    q = mpz_class(digitos, 10) * PotenciaDez(static_cast<unsigned long>(-casas));
+    d.coeficiente *= PotenciaDez(static_cast<unsigned long>(-casas));
   }
+  return d;
+}
+
+// The decimal as a fraction, for the sums and quotients that need one.
+mpq_class Fracao(const TDecimal& d) {
+  mpq_class q(d.coeficiente, PotenciaDez(d.casas));
+  // GMP expects fractions in lowest terms, and comparisons go wrong without it.
+  q.canonicalize();
   return q;
 }
 
-// Whole cents of the value, to nearest; a tie away from zero or to even.
-rtl::Currency Arredonda(const mpq_class& valor, bool par) {
+// The exact product: the coefficients multiply and the places add up.
+TDecimal Multiplica(const TDecimal& a, const TDecimal& b) {
+  TDecimal r;
+  r.coeficiente = a.coeficiente * b.coeficiente;
+  r.casas = a.casas + b.casas;
+  return r;
+}
+
+// Whole cents of numerador / denominador, to nearest; a tie away from zero or to even. The
+// denominator is positive, and the two may have common factors.
+rtl::Currency Arredonda(const mpz_class& numerador, const mpz_class& denominador, bool par) {
   // Working on the absolute value makes the floor below cut toward zero, and the sign returns at
   // the end. 16.674999 becomes 1667.4999 cents, floor 1667, remainder under 1/2, so 16.67.
-  const mpq_class centavos = abs(valor) * 100;
+  const mpz_class centavos = abs(numerador) * 100;
   mpz_class inteiro;
-  mpz_fdiv_q(inteiro.get_mpz_t(), centavos.get_num_mpz_t(), centavos.get_den_mpz_t());
-  const int comparacao = cmp(centavos - inteiro, mpq_class(1, 2));
+  mpz_class resto;
+  mpz_fdiv_qr(inteiro.get_mpz_t(), resto.get_mpz_t(), centavos.get_mpz_t(), denominador.get_mpz_t());
+  // resto / denominador against 1/2, without leaving the whole numbers.
+  resto *= 2;
+  const int comparacao = cmp(resto, denominador);
   if (comparacao > 0 || (comparacao == 0 && (!par || mpz_odd_p(inteiro.get_mpz_t())))) ++inteiro;
-  if (sgn(valor) < 0) inteiro = -inteiro;
+  if (sgn(numerador) < 0) inteiro = -inteiro;
   // Raw Currency counts ten-thousandths, 100 to the cent. The range check comes after this step
   // because it is the scaled number that must fit.
   inteiro *= 100;
@@ -74,9 +101,10 @@
 
 }  // namespace
 
-TValorExato::TValorExato(double valor) : q_(Decimal(valor)) {}
+TValorExato::TValorExato(double valor) : q_(Fracao(LeDecimal(valor))) {}
 
-TValorExato::TValorExato(rtl::Currency valor) : q_(mpz_class(valor.Raw()) / mpq_class(10000)) { q_.canonicalize(); }
+// Raw Currency counts ten-thousandths, so it is a decimal with four places.
+TValorExato::TValorExato(rtl::Currency valor) : q_(Fracao(TDecimal{mpz_class(valor.Raw()), 4})) {}
 
 TValorExato TValorExato::operator*(const TValorExato& o) const {
   TValorExato r;
@@ -85,7 +113,7 @@
 }
 
 TValorExato TValorExato::operator/(double divisor) const {
-  const mpq_class d = Decimal(divisor);
+  const mpq_class d = Fracao(LeDecimal(divisor));
   // GMP ends the process on a zero divisor, so it is turned into an exception first.
   if (sgn(d) == 0) throw rtl::EInvalidOp("Floating point division by zero");
   TValorExato r;
@@ -110,12 +138,19 @@
   return *this;
 }
 
-rtl::Currency TValorExato::Centavos() const { return Arredonda(q_, false); }
+rtl::Currency TValorExato::Centavos() const { return Arredonda(q_.get_num(), q_.get_den(), false); }
 
-rtl::Currency TValorExato::CentavosPar() const { return Arredonda(q_, true); }
+rtl::Currency TValorExato::CentavosPar() const { return Arredonda(q_.get_num(), q_.get_den(), true); }
 
-rtl::Currency Produto(double valor, double fator) { return (TValorExato(valor) * fator).Centavos(); }
+rtl::Currency Produto(double valor, double fator) {
+  const TDecimal p = Multiplica(LeDecimal(valor), LeDecimal(fator));
+  return Arredonda(p.coeficiente, PotenciaDez(p.casas), false);
+}
 
-rtl::Currency Percentual(double valor, double percentual) { return (TValorExato(valor) * percentual / 100).Centavos(); }
+rtl::Currency Percentual(double valor, double percentual) {
+  const TDecimal p = Multiplica(LeDecimal(valor), LeDecimal(percentual));
+  // Dividing by 100 is two more places.
+  return Arredonda(p.coeficiente, PotenciaDez(p.casas + 2), false);
+}
 
 }  // namespace kit
